The AVX-512 bitset kernels trust their callers' buffers without a word. If a result's words partly overlap an operand, if the values buffer overlaps the bitsets in use, or if an extraction's count exceeds the room passed, the kernel carries on and the mistake surfaces far from its cause. We want a diagnostic build, selected by defining BITMAP32_KERNEL_CHECKS at compile time, in which each of these mistakes stops the process with one line on stderr naming the kernel, the operation and the addresses or counts involved. Builds without that definition must behave exactly as they do today.

The kernels take raw pointers and a few numbers, and bitset.h states in its comments what those must satisfy. For combine, out may be a or b. For extract, out holds room values, at least the result's count. For combineExtract, out holds limit + combineExtractSlack values. Nothing in combineLoopAvx512, extractAvx512 or combineExtractAvx512 compares the arguments with those promises before the work starts, so a caller's slip produces no message at the place where it happens.

The room promise is the clearest case. In the last loop of extractAvx512 the mask for the store is built from low, which comes from count alone. The value of room plays no part in it. Take room = 3 and a first word whose combination is 0xFF. Then count is 8, low is 8, and the store covers eight places although the caller announced three. The kernel says nothing about the disagreement.

With the check in place, the same input reaches the comparison before the store: written is 0, count is 8, and 0 + 8 is greater than 3. The process prints "bitmap32: avx512 extract(and): word 0 brings the count to 8, past the room of 3" and aborts. If room is 8, the comparison is 8 > 8, which is false, so a buffer of exactly the right size passes. That boundary matters, because exact room is what the contract allows and what combineThenExtract passes to its own extraction step.

The overlap promise fails more quietly. combineLoopAvx512 advances 16 words at a time, so it probably stores one step before it loads the next. If out is a + 4, some words of a are then replaced before they are read, and the result is wrong without any sign of it. When out is exactly a or b, each word is read before its own place is written, which is why the contract permits that case and why the check has to permit it too.

For that input the new check sees a buffer that begins 32 bytes after a and is format::bitsetBytes long, which is 8192 bytes. The larger of the two beginnings is 32 bytes into a and the smaller of the two ends is 8192 bytes into a, so the ranges share bytes and the report names combine, the operation, both addresses and operand a. With out equal to a, the comparison with a is skipped and only b is examined. If a and b themselves partly overlap, that second comparison still reports the problem, which is right because writing a would disturb b.

I compare ranges by the larger beginning against the smaller end, because this form treats an empty range correctly. An extraction with room = 0 gives a range of zero bytes, and the smaller end can then never be above the larger beginning, so no pointer value leads to a report. The more familiar pair of comparisons would flag an empty range lying inside a bitset. The addresses go through uintptr_t, since ordering unrelated pointers directly has no defined meaning.

The values buffer has a stricter rule than the words buffer: it has no permitted form of sharing. In extractAvx512 I compare room values at out with both operands. In combineExtractAvx512 I compare limit + combineExtractSlack values, because that is the size the caller promises, and I compare them with words as well as with a and b. The sum is computed in size_t, so a large limit does not wrap in 32 bits. When words is a, the same range is compared twice, which is harmless in a build made for diagnosis.

These checks cannot be on by default. The kernels exist for speed, and the room comparison sits inside a per-word loop. I also don't want to tie them to NDEBUG, because an addon's release build may well leave that undefined, and the cost and the abort would then reach users. An explicit BITMAP32_KERNEL_CHECKS leaves the choice with the person who is looking for a fault. It is a compile-time definition, unlike BITMAP32_KERNELS, which selects the level when the process first asks for it.

I turn the definition into a constexpr bool and test it with an ordinary if, instead of wrapping every check in preprocessor conditions. The checks are then parsed and type-checked in every build, so they don't decay unnoticed, and the helper functions count as used, which avoids unused-function warnings. When the constant is false, each condition is false at compile time and the compiler removes the branch.

Plain assert is the obvious alternative, but its message holds the expression text and its source location, not the values. Here the useful facts are the numbers: which word, what count, what room, which addresses. The operation matters as well, because all the operations share one template. I therefore print with fprintf and then call abort, which leaves a stack that leads to the caller. Returning an error isn't possible, since the signatures in BitsetKernels return counts and other files rely on them.

The extraction entry for a single bitset is served by the same template with opFirst, so the table of operation names needs operationCount + 1 entries, the last for that case. The counting kernels share the combine loop but store nothing, and the check there is conditional on store so that their absent output is not examined. The earlier loops of extractAvx512 probably run only while a full word's places remain, so the comparison belongs in the last loop; that condition is worth confirming when the checks go in.

A test should build with the definition and pin both sides of each rule. In-place combination with out equal to a and to b, extraction with room equal to the count, and room = 0 for an empty result must all finish normally. A room one below the count, out at a + 4 and a values buffer inside words must each end the process with the matching line, so these need a child process. Without the definition, the existing tests should pass unchanged, since no result or store differs.

@@ -5,12 +5,66 @@
 #if BITMAP32_KERNELS_X86
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace bitmap32 {
   namespace kernels {
 
     namespace {
 
 #define BITMAP32_AVX512 __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,avx512vbmi2,bmi2,popcnt")))
+
+      // Whether the kernels check what bitset.h asks of their callers' buffers: only in a build that defines
+      // BITMAP32_KERNEL_CHECKS. In any other build the conditions are constant and the checks compile to nothing.
+#ifdef BITMAP32_KERNEL_CHECKS
+      constexpr bool checkBuffers = true;
+#else
+      constexpr bool checkBuffers = false;
+#endif
+
+      /** The operations as the reports name them, indexed by op; the last is opFirst. */
+      constexpr const char * operationNames[operationCount + 1] = {"and", "or", "xor", "andNot", "first"};
+
+      /** Reports on stderr and aborts when the buffer shares any byte with the bitset at words. */
+      void requireApart(const char * kernel, int op, const char * bufferName, const void * buffer, size_t bytes,
+                        const char * wordsName, const uint64_t * words) {
+        const uintptr_t bufferBegin = reinterpret_cast<uintptr_t>(buffer);
+        const uintptr_t wordsBegin = reinterpret_cast<uintptr_t>(words);
+        // The larger beginning against the smaller end: an empty buffer overlaps nothing.
+        if (std::max(bufferBegin, wordsBegin) >= std::min(bufferBegin + bytes, wordsBegin + format::bitsetBytes)) {
+          return;
+        }
+        std::fprintf(stderr, "bitmap32: avx512 %s(%s): the %s buffer (%p, %zu bytes) overlaps %s (%p)\n", kernel,
+                     operationNames[op], bufferName, buffer, bytes, wordsName, static_cast<const void *>(words));
+        std::abort();
+      }
+
+      /** The words of a result may be those of a or of b, but may not share a part of either. */
+      void requireWordsBuffer(const char * kernel, int op, const uint64_t * a, const uint64_t * b,
+                              const uint64_t * words) {
+        if (words != a) {
+          requireApart(kernel, op, "words", words, format::bitsetBytes, "operand a", a);
+        }
+        if (words != b) {
+          requireApart(kernel, op, "words", words, format::bitsetBytes, "operand b", b);
+        }
+      }
+
+      /** The places for the extracted values lie apart from both operands. */
+      void requireValuesBuffer(const char * kernel, int op, const uint64_t * a, const uint64_t * b,
+                               const uint16_t * out, size_t places) {
+        requireApart(kernel, op, "values", out, places * sizeof(uint16_t), "operand a", a);
+        requireApart(kernel, op, "values", out, places * sizeof(uint16_t), "operand b", b);
+      }
+
+      /** Reports on stderr that the values do not fit in room, with the word that showed it, and aborts. */
+      [[noreturn]] void failRoom(int op, size_t word, uint32_t count, uint32_t room) {
+        std::fprintf(stderr, "bitmap32: avx512 extract(%s): word %zu brings the count to %u, past the room of %u\n",
+                     operationNames[op], word, count, room);
+        std::abort();
+      }
 
       template <int op>
       BITMAP32_AVX512 inline __m512i combineAvx512(__m512i a, __m512i b) {
@@ -40,6 +94,9 @@
       /** a op b, eight words at a time with two independent counts. */
       template <int op, bool store, bool counted>
       BITMAP32_AVX512 uint32_t combineLoopAvx512(const uint64_t * a, const uint64_t * b, uint64_t * out) {
+        if (checkBuffers && store) {
+          requireWordsBuffer("combine", op, a, b, out);
+        }
         __m512i even = _mm512_setzero_si512();
         __m512i odd = _mm512_setzero_si512();
         for (size_t i = 0; i < bitsetWords; i += 16) {
@@ -134,6 +191,9 @@
        */
       template <int op>
       BITMAP32_AVX512 uint32_t extractAvx512(const uint64_t * a, const uint64_t * b, uint16_t * out, uint32_t room) {
+        if (checkBuffers) {
+          requireValuesBuffer("extract", op, a, b, out, room);
+        }
         const __m512i positions = _mm512_load_si512(bitPositions);
         __m512i fresh = _mm512_setzero_si512();
         __asm__("" : "+v"(fresh));  // so that the compiler keeps the merging form (see selectPositions)
@@ -167,6 +227,9 @@
           }
           const __m512i selected = selectPositions(w, positions, fresh);
           const uint32_t count = static_cast<uint32_t>(_mm_popcnt_u64(w));
+          if (checkBuffers && written + count > room) {
+            failRoom(op, i, written + count, room);
+          }
           const uint32_t low = count < 32 ? count : 32;
           _mm512_mask_storeu_epi16(out + written, _cvtu32_mask32(_bzhi_u32(0xFFFFFFFFu, low)),
                                    _mm512_add_epi16(_mm512_cvtepu8_epi16(lower256(selected)), base));
@@ -192,6 +255,12 @@
       BITMAP32_AVX512 uint32_t combineExtractAvx512(const uint64_t * a, const uint64_t * b, uint64_t * words,
                                                     uint16_t * out, uint32_t limit) {
         static_assert(combineExtractSlack >= 8 * 64, "a block of eight words writes at most 512 values");
+        if (checkBuffers) {
+          const size_t places = static_cast<size_t>(limit) + combineExtractSlack;
+          requireWordsBuffer("combineExtract", op, a, b, words);
+          requireValuesBuffer("combineExtract", op, a, b, out, places);
+          requireApart("combineExtract", op, "values", out, places * sizeof(uint16_t), "the result's words", words);
+        }
         const __m512i positions = _mm512_load_si512(bitPositions);
         __m512i fresh = _mm512_setzero_si512();
         __asm__("" : "+v"(fresh));  // see selectPositions
